The list control gives its column a fixed width, scaled only for the display. A row whose image and text need more room than that is cut off, so the end of a long file name cannot be read. Column 0 should widen when a row needs more room, whether the row, the column or the small images arrive last. Rows that fit should leave the designed width alone, and the column need not narrow again when a long row goes. A list narrower than its widened column may then scroll sideways, which is acceptable.

InsertColumn fills an LVCOLUMNA with LVCF_WIDTH and a cx of ScaleForDisplay(width), and that is the only thing that decides how wide the column is. InsertItem builds its LVITEMA, sends LVM_INSERTITEMA and returns the result, without asking whether the text fits. In report view the control draws a label that is too long for its column shortened, with an ellipsis. The wizard fills this list with file names, and the end of a name, with its extension, is often the part that tells two files apart.

The scaling in InsertColumn solves a different problem. Its comment explains that a fixed 240 pixels would cut rows at larger display scales, and scaling keeps the proportions of 100 %. It cannot help with a name that is already too long at 100 %, because the name and the column grow together. The missing piece is a comparison between the column's width and what a row needs.

I considered LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which lets the control do the measuring. It also narrows the column when all rows are short, so I would have to save the old width and put it back, and the column could visibly jump. It would measure the whole list again for each new row as well. Asking for a larger width in InsertColumn is no better, since any fixed figure is either too small for some name or wasteful for the rest.

So I measure the one text that has just arrived. LVM_GETSTRINGWIDTHA gives its width in the control's own font, and I add the width of a small image and some padding. The padding is needed because the string width leaves out the control's margins. I take 12 pixels at 100 % and pass them through ScaleForDisplay, as the column width already is. That figure is my estimate of the margins, so it deserves a look on a real list at more than one display scale.

Take a list at 100 % with 16-pixel images and a column inserted with 240. A text measuring 300 pixels needs 16 + 300 + 12 = 328. Today the column stays at 240 and the text is cut; with the new code the column becomes 328. A text of 200 pixels needs 228, so the column stays at 240 in both cases. At 150 % the column starts at 360 and the padding is 18, so with 24-pixel images a text of 330 pixels needs 372, and the column grows by 12.

The order of calls matters. If rows exist before column 0 does, LVM_GETCOLUMNWIDTH reads 0 and there is nothing to widen, so the helper returns early. InsertColumn then has to look at the existing rows once column 0 is in place. Likewise, SetSmallImageList can take room away from rows that fitted without images, so it checks the rows after it has set the list. The wizard probably sets its images before it adds rows, in which case that loop has no rows to visit.

The column only ever grows. The install step replaces a row by deleting it and inserting the same name with another image, and narrowing on deletion would make the column shrink and widen again around each replacement. With growth only, the second insertion of the same name finds a column that is already wide enough. The cost is that a column stays wide after its longest row has gone, which I accept. If a user drags the column narrower, the next row that does not fit widens it again.

There is a limit at the upper end. LVM_SETCOLUMNWIDTH takes the width in the low word of its LPARAM, and negative values there have meanings of their own, such as LVSCW_AUTOSIZE. I therefore cap the needed width at SHRT_MAX, which a text of several thousand characters could otherwise pass. The cap is applied before the comparison with the current width, so a column already at the limit is left alone.

Callers should get the same return values as before. InsertItem still returns the index or -1, and it measures only when the insertion succeeded. InsertColumn still returns the result of LVM_INSERTCOLUMNA, and it checks the rows only when that result is 0, because the rows carry their text in sub-item 0. What does change for the user is that a column wider than the list brings a horizontal scroll bar, which can cover part of the bottom row. I think that is better than a name that cannot be read.

A test on a real control should insert a column of 240 and a short row, and expect LVM_GETCOLUMNWIDTH to equal ScaleForDisplay(240). It should then insert a text far wider than that and expect a larger width, which must remain after the long row is deleted. Two more cases should add the rows first and then the column or the images. Exact pixel widths depend on the font, so the long-row checks should compare with the earlier width instead of a fixed number.

@@ -1,21 +1,61 @@
 // CListCtrl: report-view list messages, ANSI forms.
+// Rows live in column 0, which widens for a row that it would cut.
 #include "platform/window.h"
 
 #include "platform/display.h"
 #include "platform/win32/win32.h"
 
+#include <climits>
 #include <vector>
 
 using win32::Send;
 
+namespace {
+
+// The room a row needs besides its image and its text, at 100 %: the margins
+// of the control, which LVM_GETSTRINGWIDTH leaves out.
+constexpr int kRowPadding = 12;
+
+// Widens column 0 when it would cut the text beside a small image. It never
+// narrows the column; without a column (width 0) there is nothing to do yet.
+void GrowColumnToText(WindowHandle list, const std::string& text) {
+  const int width = static_cast<int>(Send(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (width <= 0) return;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  const auto images =
+      reinterpret_cast<HIMAGELIST>(Send(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  if (images != nullptr) ::ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+  const int textWidth = static_cast<int>(
+      Send(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  int needed = imageWidth + textWidth + ScaleForDisplay(kRowPadding);
+  // The message takes the width as a signed 16-bit value.
+  if (needed > SHRT_MAX) needed = SHRT_MAX;
+  if (needed > width) Send(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(needed, 0));
+}
+
+// The same for the rows that are in the list already.
+void GrowColumnToRows(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    GrowColumnToText(list.GetSafeHwnd(), list.GetItemText(index));
+  }
+}
+
+}  // namespace
+
 // The width is designed at 100 %: a fixed 240 pixels would cut the rows at
 // larger display scales, where the list itself and its font are larger.
+// For column 0 it is the least width: a row that needs more widens the column.
 int CListCtrl::InsertColumn(int column, int width) {
   LVCOLUMNA desc{};
   desc.mask = LVCF_WIDTH;
   desc.cx = ScaleForDisplay(width);
-  return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                               reinterpret_cast<LPARAM>(&desc)));
+  const int inserted =
+      static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+                            reinterpret_cast<LPARAM>(&desc)));
+  if (inserted == 0) GrowColumnToRows(*this);
+  return inserted;
 }
 
 bool CListCtrl::SetBkColor(ColorRef color) {
@@ -34,7 +74,10 @@
   item.pszText = const_cast<char*>(text.c_str());  // read only for an insertion
   item.iImage = image;
   if (m_hWnd == nullptr) return -1;
-  return static_cast<int>(Send(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int inserted =
+      static_cast<int>(Send(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (inserted >= 0) GrowColumnToText(m_hWnd, text);
+  return inserted;
 }
 
 bool CListCtrl::DeleteItem(int index) {
@@ -60,6 +103,8 @@
   ModifyStyle(0, LVS_SHAREIMAGELISTS);
   Send(m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL,
        reinterpret_cast<LPARAM>(win32::Native(images.GetSafeHandle())));
+  // The images take their room from the texts of the rows.
+  GrowColumnToRows(*this);
 }
 
 int CListCtrl::GetItemCount() const {
